When the player changes the Windows colours or turns on high contrast while a form is open, the form is informed but does not inform the controls on it. Each control's windows should hear of the change too, so that none goes on drawing in the old colours.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and its rules for the common controls make the top-level window responsible for passing the message on to its child controls. OnFormMessage has no case for this message, so it takes the default branch, handled becomes false, and only the form's own default handling sees it. Any control that keeps colours or brushes from the old scheme is never told to fetch new ones.

I send the message to the controls from the form, because the form is the window that receives it and form.form.Controls() already names its controls. Invalidating the form instead would cause a repaint, but a control with stored colours would repaint with the stale ones. I go through Parts() instead of the peer's single window member, because a spin field consists of two windows, its edit and the arrows beside it, and the arrows are a common control that the rule is about. The new case ends in break, not return 0, so handled still becomes false and the form's default handling of the message goes on as it does today.

Take a form with one label and one spin field. Under the present code, a WM_SYSCOLORCHANGE sent to the form results in no message from OnFormMessage to its controls. With the change there are three: one to the label's window, one to the spin field's edit and one to its arrows. A form without controls sends none. A control whose native window is not made yet has to be skipped, which HasNative() answers. Hidden and disabled controls get the message as well, since they may be shown later.

The tooltip is a popup window, so it probably receives the broadcast itself and needs nothing from the form. A test should send WM_SYSCOLORCHANGE to a form that holds a spin field and check that both of the field's windows receive it once, with the same wParam and lParam.

@@ -121,6 +121,19 @@
     InvalidateRect(form.window, nullptr, TRUE);
 }
 
+// Hands a message that the window system sends to top-level windows alone on to every window
+// of the form's controls, the spin field's arrows included.
+void PassToControls(const TForm::Native& form, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const TControl* control : form.form.Controls()) {
+        if (!control->HasNative()) {
+            continue;
+        }
+        for (const HWND part : control->GetNative().Parts()) {
+            SendMessageW(part, message, wParam, lParam);
+        }
+    }
+}
+
 void CentreOnWorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -198,6 +211,11 @@
     case WM_DPICHANGED:
         ApplyDpi(form, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The common controls learn of new system colours (another theme, high contrast) only
+        // from the window they lie on; the form's own default handling goes on.
+        PassToControls(form, message, wParam, lParam);
+        break;
     default:
         break;
     }
